The `ids` command can only print the ids themselves. Anyone who wants to know how many ids a set of files holds has to count the printed lines per file, and in the text output a file without ids leaves no line at all, so it looks the same as one that was refused.

Please add a `--count` flag that prints the number of ids per file instead of the ids. It should respect the prefix, label lines as today when several files are given, and give a `count` member with `--json`. A refused file must not be shown with a number.

At present `PrintIds` loads a file, collects the matching elements into `elements`, and hands them to `PrintAsJson` or `PrintAsText`. Both functions write every id they receive. The number of matches exists at that moment as the size of the array, but no option brings it out. For a question like how many symbols each sprite in a folder has, the user must print all ids and count them outside the program.

Counting outside is awkward for more than reasons of convenience. In `PrintAsText` the output is a loop over `elements`, so a file that loads well and has no matching id prints nothing. A file that was refused prints no ids either. Someone who groups the output lines by file name sees no trace of either file on standard output, although one of them has a perfectly good answer, which is zero. A count mode has to print that zero, and it has to keep it apart from a refusal.

I add a boolean to `Options` and register it as `--count` next to `--json`. It is independent of `asJson`, because the number is useful both to people and to scripts. The prefix needs no extra work: `elements` is already the result of `GetElementsByIdWithPrefix`, so its count is the number of ids that begin with the prefix, or of all ids when the prefix is empty. A prefix given as the last argument ends up in the same option, so it narrows the count too.

I considered a separate pair of functions for the count. They would have to repeat the rule that a lone file gets no label and the rule for failure objects in JSON, and the two copies could drift apart. Passing `options` into the existing functions keeps each rule in one place. In text mode the string `place` is computed before the two forms divide, so a count line carries exactly the label that an id line would carry. In JSON the `url` member is likewise written once, and only the member after it differs.

For JSON I replace the `ids` array by a `count` member instead of writing both. Whoever asks for the count wants to be spared the list, and whoever has the list can already take its length. Without the flag the object keeps its `url` and `ids` members in the same order, so existing readers of the JSON get what they get today. `JsonWriter::Value` accepts any integral type, so the `std::size_t` from `GetCount` can go through `Member` directly.

The delicate case is a refused file. `LoadOutcome` says that `document` is null only when there is not even a placeholder, so content that was refused may come with both a document and a `refusal`. The present check in `PrintAsJson` looks at `document` alone. If the count followed that check, such a file could be reported as having 0 ids, which reads like a fact about the file although it describes the placeholder. With `--count` I therefore treat a set `refusal` as a failure as well. In JSON this gives the failure object, and in text it gives no count line. When the flag is absent, the condition reduces to the old one, so the id listing does not change for these files.

The dereference of `*outcome.refusal` stays as safe as it is now. The new part of the condition is true only when `refusal` holds a value, and the old part relies on the same assumption as before, namely that an outcome without a document carries a refusal. In text mode a test of `refusal` alone is enough under that same assumption, because a missing document implies a refusal.

Take a file `a.svg` with the ids `logo`, `logo-dark` and `frame`. Today `ids a.svg` prints three lines, and it will still do so. With `--count` it prints `3`, and with `--count --prefix logo` it prints `2`. If a loaded `b.svg` without ids is given as well, today's text output has three lines starting with `a.svg:` and none for `b.svg`. With `--count` it is `a.svg:3` and `b.svg:0`. With `--json --count`, the object for `a.svg` has its `url` and `"count":3`.

The exit status does not depend on the new flag. `PrintIds` still returns what `Report` makes of the load, so a count of zero is not a failure by itself. Some search tools signal an empty result through their status, but the plain listing does not do that here, and a flag that changes the form of the output should not change the status either. The printing also still happens before `Report`, so the comment above `PrintIds` only needs to mention the count.

A test should pin down the bare number for a lone file, the labelled numbers for two files including one with zero, and the effect of `--prefix`. It should also check that `--json --count` has `count` and no `ids`. The most valuable case is a file whose content is refused: no number may appear for it in text, and the JSON must be the failure object. Running the same files without the flag and comparing with today's output guards the listing. I still have to check in `LoadDocument` whether a refused file really keeps its placeholder document, but the new condition is right either way.

@@ -19,41 +19,63 @@
 	ImportArguments import;
 	std::optional<std::string> prefix;
 	bool asJson = false;
+	// Each loaded file is answered with the number of its ids instead of the ids themselves.
+	bool countsOnly = false;
 };
 
 // Writes one line per file. For a file that was refused, it writes a failure object. Otherwise it
-// writes the document's URL and its ids, in the order that `elements` holds them.
-void PrintAsJson(const FileTurn& turn, const LoadOutcome& outcome, const BaseArray<SVGElementRef>& elements)
+// writes the document's URL and its ids, in the order that `elements` holds them, or with --count
+// the URL and the number of ids.
+void PrintAsJson(const Options& options, const FileTurn& turn, const LoadOutcome& outcome,
+				 const BaseArray<SVGElementRef>& elements)
 {
 	JsonWriter json(turn.output, JsonWriter::Layout::oneLine);
+	// A refused file may still have a document that holds a placeholder. The number of ids in that
+	// would pass for an answer about the file, so with --count it is a failure as well.
+	const bool isFailure = !outcome.document || (options.countsOnly && outcome.refusal);
 	// `refusal` is dereferenced without a check, so an outcome without a document must carry a
 	// refusal.
-	if (!outcome.document)
+	if (isFailure)
 		return PrintFailureAsJson(json, turn.file, *outcome.refusal);
 	json.BeginObject();
 	json.Member("url", outcome.document->GetUrl().GetText().View());
-	json.Key("ids");
-	json.BeginArray();
-	for (const SVGElementRef& element : elements)
-		json.Value(element->GetId().View());
-	json.EndArray();
+	if (options.countsOnly)
+	{
+		json.Member("count", elements.GetCount());
+	}
+	else
+	{
+		json.Key("ids");
+		json.BeginArray();
+		for (const SVGElementRef& element : elements)
+			json.Value(element->GetId().View());
+		json.EndArray();
+	}
 	json.EndObject();
 	json.Finish();
 }
 
-// With several files, each id line starts with the file's display name and a colon, e.g.
-// "a.svg:logo". A lone file prints bare ids. A refused file prints nothing here, because
-// `elements` stays empty.
-void PrintAsText(const FileTurn& turn, const BaseArray<SVGElementRef>& elements)
+// With several files, each line starts with the file's display name and a colon, e.g. "a.svg:logo",
+// or "a.svg:3" with --count. A lone file prints bare ids or the bare number. A refused file prints
+// no ids here, because `elements` stays empty, and no number either.
+void PrintAsText(const Options& options, const FileTurn& turn, const LoadOutcome& outcome,
+				 const BaseArray<SVGElementRef>& elements)
 {
 	// As other tools do it that look for something in several files.
 	const std::string place = turn.isAlone ? std::string() : GetDisplayName(turn.file) + ':';
+	if (options.countsOnly)
+	{
+		// So 0 always means that the file was loaded and has no such id.
+		if (!outcome.refusal)
+			turn.output.Print(place + std::to_string(elements.GetCount()) + '\n');
+		return;
+	}
 	for (const SVGElementRef& element : elements)
 		turn.output.Print(place + WholeLine(element->GetId().View()) + '\n');
 }
 
-// Printing comes before Report, so a file's ids are printed before Report's output for it. The
-// returned status is whatever Report makes of the load.
+// Printing comes before Report, so a file's ids, or their number, are printed before Report's output
+// for it. The returned status is whatever Report makes of the load; a count of 0 does not change it.
 int PrintIds(const Options& options, const SVGImportOptions& import, const FileTurn& turn)
 {
 	const LoadOutcome outcome = LoadDocument(turn.file, import);
@@ -64,9 +86,9 @@
 		elements = Unwrap(outcome.document->GetElementsByIdWithPrefix(prefix));
 	}
 	if (options.asJson)
-		PrintAsJson(turn, outcome, elements);
+		PrintAsJson(options, turn, outcome, elements);
 	else
-		PrintAsText(turn, elements);
+		PrintAsText(options, turn, outcome, elements);
 	return Report(turn.file, outcome, turn.output);
 }
 } // namespace
@@ -90,6 +112,7 @@
 	options->files.AddTo(command, "Paths or file: URLs; - is standard input. A last one that is no file is a prefix");
 	options->import.AddTo(command, ImportArguments::Default::plain);
 	command.AddText({.names = "--prefix", .help = "Print only ids that begin so", .value = "PREFIX"}, options->prefix);
+	command.AddFlag("--count", "Print how many ids each file has instead of the ids", options->countsOnly);
 	command.AddFlag("--json", "Print JSON, an object a line for each file", options->asJson);
 }
 
